The random exports in the schedule split checks carry twelve fixed columns, so eight of the twenty row fields, the depot and the duty identifier among them, never hold a value. The column order never varies, and no read is given an explicit column mapping. A split read that mishandled any of these would go unnoticed.

Extend the checks to exports with every field in random order plus a column that feeds none, and to reads under full and partial mappings. Compare each text field's distinct values with the rows, and fail if any field never had a value. Keep the run time reasonable.

The generator writes its header as one fixed concatenation: block, run_number, start_place, end_place, start_time, end_time, trip_id, start_lat, start_lon, end_lat, row_type and Headsign. A schedule row has twenty fields, so eight of them are always absent: depot, vehicle_class, vehicle_type, end_lon, route_shape_id, duty_id, shift_id and route_short_name. Any comparison of a split read with a whole read over those fields compares absent with absent.

That matters because the columns store a slot per field read, two slots for a coordinate, and the row width follows from which fields are read. The present exports give one set of fields in one order whenever detection works from the header row. A mistake that depends on end_lon being read, or on a source order other than the present one, has no input that would show it.

The second gap is in the options. The three variants set only the delimiter, the blank row handling and the header row. `ReadOptions::mapping` stays empty, although its contract is that a given mapping is used unchanged. A partial mapping is the interesting case, because a column is then present in the text but must not reach the rows.

The cause is that the column count is spelled out by hand in several places. The blank row has eleven delimiters, the record that is not UTF-8 also has eleven, and the long record has thirteen. Adding header names alone would break the meaning of those records. In an export of 21 columns, the present blank row has 12 fields, so it would be a short record in a text that claims no faults. The present long record has 14 fields, so it would be short as well.

I therefore make the columns data. `Gen` holds a vector of `Column`, each with its header and the field it feeds, if any. The header, the ordinary rows, the blank rows and the faults other than the short record are all sized from that vector. With the usual twelve columns, `record("B1", "R1", columns.size() + 2)` still gives 14 fields, and with 21 columns it gives 23, which is long in both cases. The blank row gives 12 and 21 fields.

Simply widening the existing export is the obvious alternative, but it would lose something. With every field always read, no export would leave a field without a column. It would also make each text longer, and at step 1 both the number of splits and the cost of each read grow with the length. So the twelve seeds keep `usual_columns()`, 25 records and a split at every byte, and six further seeds use `all_columns()` with a step of 5.

`all_columns()` starts with a remarks column that feeds no field, adds the twenty canonical names and shuffles them with the seeded generator, so a failing seed can be repeated. `usual_columns()` keeps the order of the present header and its capitalised Headsign, so recognition of a name in another case is still exercised.

Cell values now come from `value()`. Times, trip identifiers, coordinates and row types keep their present forms. Places still draw on six texts starting with S, and the depot shares them, because in real exports a depot is also a place. The remaining texts take the first letter of their header and one of four numbers. Short repeated texts are worth keeping, since the reader probably shares them, and equal texts in different columns are a useful input for that.

The two mapping variants are built from the columns themselves by `mapping_of()`, so every header they name exists in the text. With the usual columns and `nth` equal to 3, the mapping holds block, end_place, trip_id and end_lat. Under the present lines no read has such options. Under the new ones, run_number must have no value in any row even though the text has a run_number column, and the row type must stay Revenue. These variants use five times the step, because the reading of the records is already split densely by the first three variants.

Comparing reads only with each other cannot tell whether a mapping was honoured, because both reads could ignore it alike. `check_fields()` therefore looks at one result directly. When a mapping is given, the result must carry the same entries, and a field the mapping leaves out must have no value. I check values rather than the layout, because values are what a user of the rows sees and the layout is an internal choice.

The same function takes the distinct values of every text field from the rows and compares them with `distinct()`. A `std::set<std::string>` gives ascending byte order, which is the order `distinct()` promises. Trip identifiers need care, because `distinct()` counts them only for revenue trips, so the set takes a trip identifier only when `is_revenue()` holds. A trip identifier on a layover row still counts as a present value for the field.

Building a set per text field for every split would be expensive on the export of 12000 records. I call `check_fields()` twice per variant instead: once on the whole read, and once on a read split at the middle with `part_bytes` of 64. The second call makes `distinct()` merge values across many small parts, where repeated texts are stored more than once. A faulty export gives no columns, so the function returns at once and the comparison of the faults remains the check there.

A generator can quietly stop producing a field, which is the very gap being closed here. `field_seen` records each field that had a value in some read, and the program fails at the end for a field that never had one. For the row type, a value means something other than Revenue, since Revenue is also what an unread row type gives. Seeds 15 and 18 have every column and no faults, and their 25 records with a full mapping give each field ample chances.

`check_text()` now takes the generator instead of the text, delimiter and fault flag, because it also needs the columns for the mappings. The comparisons between one thread and two, between memory and file, and the check that a split was used are still applied to each variant. The splits from a file follow the same stride as those from memory, so the first three variants split at the same intervals as before.

What the checks should pin down is then plain. A split read equals the whole read for every field, in any column order and under any of the given mappings. A given mapping comes back unchanged and admits no other field. The distinct values follow the rows for every text field. If one of these fails, the printed line names the seed, the variant and, for a field check, the field.

@@ -2,17 +2,21 @@
 // field for field, the same column mapping, the same fault; the summary and distinct values taken
 // from the columns of the read are those of its rows. Random schedule exports (quoted fields
 // with line breaks, CR, LF and CRLF endings, blank lines and blank rows, padded cells, faulty
-// records) are read whole and then split at every byte, with and without a header row, with blank
+// records, a usual set of columns or every one in random order) are read whole and then split at
+// every byte or at every few, with and without a header row, with a mapping given, with blank
 // rows kept or skipped, with another delimiter, from text in memory and from a file read in
 // pieces, in columns of one part and of many. Built and run by tests/test_schedule.py; prints one
 // line per failure and exits non-zero on any.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,11 +91,86 @@
     return out;
 }
 
+// The fields that had a value in some read: a check of the check.
+bool field_seen[kRowFieldCount];
+
+// A read field by field: the distinct values of each text field are those of the rows, and a
+// mapping given is the one used, a field it leaves out having no value.
+void check_fields(const velora_core::ParseResult<ScheduleColumns>& r, const ReadOptions& options,
+                  const std::string& what) {
+    if (!r) return;
+    if (options.mapping)
+        expect(r->mapping && r->mapping->entries() == options.mapping->entries(),
+               what + ": not the mapping given");
+    const std::vector<ScheduleRow> rows = r->rows();
+    const ScheduleRow blank{};
+    for (size_t i = 0; i < kRowFieldCount; ++i) {
+        const auto f = RowField(i);
+        const std::string field(field_name(f));
+        std::set<std::string> values;
+        bool present = false;
+        for (const ScheduleRow& row : rows) {
+            if (const OptText* t = row.text_field(f)) {
+                present |= t->has_value();
+                if (*t && (f != RowField::TripId || row.is_revenue()))
+                    values.insert(std::string((*t)->view()));
+            } else if (const OptDouble* d = row.coordinate_field(f)) {
+                present |= d->has_value();
+            } else {
+                present |= row.row_type != RowType::Revenue;
+            }
+        }
+        field_seen[i] |= present;
+        if (blank.text_field(f))
+            expect(r->distinct(f) == std::vector<std::string>(values.begin(), values.end()),
+                   what + ": distinct values of " + field);
+        if (options.mapping)
+            expect(!present || options.mapping->get(field), what + ": unmapped " + field);
+    }
+}
+
+// A column of an export: its header and the field it feeds, if any.
+struct Column {
+    std::string header;
+    std::optional<RowField> field;
+};
+
+// Twelve columns in a fixed order, one header in another case than the field's name.
+std::vector<Column> usual_columns() {
+    std::vector<Column> columns;
+    for (RowField f : {RowField::Block, RowField::RunNumber, RowField::StartPlace,
+                       RowField::EndPlace, RowField::StartTime, RowField::EndTime, RowField::TripId,
+                       RowField::StartLat, RowField::StartLon, RowField::EndLat, RowField::RowType})
+        columns.push_back({std::string(field_name(f)), f});
+    columns.push_back({"Headsign", RowField::Headsign});
+    return columns;
+}
+
+// Every field and a column that feeds none, in random order.
+std::vector<Column> all_columns(std::mt19937& rng) {
+    std::vector<Column> columns;
+    columns.push_back({"remarks", std::nullopt});
+    for (size_t i = 0; i < kRowFieldCount; ++i)
+        columns.push_back({std::string(field_name(RowField(i))), RowField(i)});
+    std::shuffle(columns.begin(), columns.end(), rng);
+    return columns;
+}
+
+// The mapping of every `nth` field among the columns to its header.
+ColumnMapping mapping_of(const std::vector<Column>& columns, size_t nth) {
+    ColumnMapping mapping;
+    size_t n = 0;
+    for (const Column& c : columns)
+        if (c.field && n++ % nth == 0) mapping.add(std::string(field_name(*c.field)), c.header);
+    return mapping;
+}
+
 // A random schedule export with the quirks a split must survive.
 struct Gen {
     std::mt19937 rng;
     bool faults;
     char delimiter;
+    std::vector<Column> columns;
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
     std::string eol() {
         static const char* const kEnds[] = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n", "\n"};
@@ -123,60 +202,97 @@
                                              " Break ", "relief",  "dh", "other"};
         return kTypes[pick(8)];
     }
+    // The cell of `column` in record `i`.
+    std::string value(const Column& column, size_t i) {
+        // A column that feeds no field holds texts like a headsign's.
+        switch (column.field.value_or(RowField::Headsign)) {
+            case RowField::StartPlace:
+            case RowField::EndPlace:
+            case RowField::Depot:
+                return cell("S" + std::to_string(pick(6)));
+            case RowField::StartTime:
+                return cell("0" + std::to_string(pick(10)) + ":1" + std::to_string(pick(6)) +
+                            ":00");
+            case RowField::EndTime:
+                return cell("10:00");
+            case RowField::TripId:
+                return pick(3) ? cell("T" + std::to_string(i)) : "";
+            case RowField::StartLat:
+            case RowField::StartLon:
+            case RowField::EndLat:
+            case RowField::EndLon:
+                return coordinate();
+            case RowField::RowType:
+                return row_type();
+            default:  // few and short, so that they repeat within and across columns
+                return cell(column.header.substr(0, 1) + std::to_string(pick(4)));
+        }
+    }
+    // A record of `n` fields, empty after the first two.
+    std::string record(const std::string& first, const std::string& second, size_t n) {
+        return first + delimiter + second + std::string(n - 2, delimiter);
+    }
     std::string fault() {
-        const std::string d(1, delimiter);
         switch (pick(3)) {
             case 0:
-                return "B1" + d + "R1";  // short record
+                return record("B1", "R1", 2);  // short record
             case 1:
-                return "B1" + d + "R\xFF" + d + d + d + d + d + d + d + d + d + d;  // not UTF-8
+                return record("B1", "R\xFF", columns.size());  // not UTF-8
             default:
-                return "B1" + d + "R1" + d + d + d + d + d + d + d + d + d + d + d + d;  // long
+                return record("B1", "R1", columns.size() + 2);  // long
         }
     }
     std::string text(size_t records, bool header) {
         const std::string d(1, delimiter);
         std::string s = pick(4) == 0 ? "\xEF\xBB\xBF" : "";
-        if (header)
-            s += "block" + d + "run_number" + d + "start_place" + d + "end_place" + d +
-                 "start_time" + d + "end_time" + d + "trip_id" + d + "start_lat" + d + "start_lon" +
-                 d + "end_lat" + d + "row_type" + d + "Headsign" + eol();
+        if (header) {
+            for (size_t c = 0; c < columns.size(); ++c) s += (c ? d : "") + columns[c].header;
+            s += eol();
+        }
         for (size_t i = 0; i < records; ++i) {
             if (faults && pick(40) == 0) {
                 s += fault() + eol();
                 continue;
             }
             if (pick(25) == 0) {  // a blank row: skipped or kept
-                s += " " + d + d + d + d + d + d + d + d + d + d + "\"\"" + d + eol();
+                s += " " + std::string(columns.size() - 2, delimiter) + "\"\"" + d + eol();
                 continue;
             }
-            std::string block = "B" + std::to_string(pick(4));
-            std::string place = "S" + std::to_string(pick(6));
-            s += cell(block) + d + cell("R" + std::to_string(pick(3))) + d + cell(place) + d +
-                 cell("S" + std::to_string(pick(6))) + d +
-                 cell("0" + std::to_string(pick(10)) + ":1" + std::to_string(pick(6)) + ":00") + d +
-                 cell("10:00") + d + (pick(3) ? cell("T" + std::to_string(i)) : "") + d +
-                 coordinate() + d + coordinate() + d + coordinate() + d + row_type() + d +
-                 cell("to " + place) + eol();
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (c) s += delimiter;
+                s += value(columns[c], i);
+            }
+            s += eol();
         }
         return s;
     }
 };
 
-void check_text(const std::string& name, const std::string& text, char delimiter, size_t step,
-                bool faults) {
+void check_text(const std::string& name, Gen& gen, size_t records, size_t step) {
+    static const char* const kVariants[] = {" skipping blank rows", " keeping blank rows",
+                                            " without header row", " with a mapping",
+                                            " with a mapping of every third field"};
+    const std::string text = gen.text(records, true);
+    const bool faults = gen.faults;
     const ScheduleReader reader;
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
         ReadOptions options;
-        options.delimiter = delimiter;
+        options.delimiter = gen.delimiter;
         options.skip_empty_rows = variant != 1;
         options.has_headers = variant != 2;
-        const std::string what = name + (variant == 0   ? " skipping blank rows"
-                                         : variant == 1 ? " keeping blank rows"
-                                                        : " without header row");
-        const auto one = described(reader.read_columns_str(text, options));
+        if (variant >= 3) options.mapping = mapping_of(gen.columns, variant == 3 ? size_t(1) : 3);
+        // A mapping changes the fields read, not the records: fewer splits do.
+        const size_t stride = variant < 3 ? step : step * 5;
+        const std::string what = name + kVariants[variant];
+        const auto whole = reader.read_columns_str(text, options);
+        const auto one = described(whole);
+        check_fields(whole, options, what);
+        ReadOptions in_parts = options;
+        in_parts.split_at = text.size() / 2;
+        in_parts.part_bytes = 64;
+        check_fields(reader.read_columns_str(text, in_parts), options, what + " in small parts");
         uint64_t used = 0;  // splits whose second part was used: a check of the check
-        for (uint64_t at = 1; at < text.size(); at += step) {
+        for (uint64_t at = 1; at < text.size(); at += stride) {
             ReadOptions o = options;
             o.split_at = at;
             o.splits_used = &used;
@@ -190,7 +306,7 @@
         const std::string path = temp_file_with(text);
         const auto one_file = described(reader.read_columns_path(path, options));
         if (!faults) expect(one_file == one, what + ": the file read differs");
-        for (uint64_t at = 1; at < text.size(); at += step * 7 + 1) {
+        for (uint64_t at = 1; at < text.size(); at += stride * 7 + 1) {
             ReadOptions o = options;
             o.split_at = at;
             o.splits_used = &used;
@@ -207,15 +323,22 @@
 
 int main() {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        Gen gen{std::mt19937(seed), seed % 3 != 0, seed % 4 == 0 ? ';' : ','};
-        check_text("seed " + std::to_string(seed), gen.text(25, true), gen.delimiter, 1,
-                   gen.faults);
+        Gen gen{std::mt19937(seed), seed % 3 != 0, seed % 4 == 0 ? ';' : ',', usual_columns()};
+        check_text("seed " + std::to_string(seed), gen, 25, 1);
+    }
+    // Every field: longer texts, split at every fifth byte to keep the time down.
+    for (unsigned seed = 13; seed <= 18; ++seed) {
+        std::mt19937 rng(seed);
+        const std::vector<Column> columns = all_columns(rng);
+        Gen gen{rng, seed % 3 != 0, seed % 4 == 0 ? ';' : ',', columns};
+        check_text("seed " + std::to_string(seed) + " with every field", gen, 25, 5);
     }
     // Larger than a file piece (512 KiB), so that both threads read on in pieces.
     for (bool faults : {false, true}) {
-        Gen gen{std::mt19937(99), faults, ','};
-        check_text(std::string("large") + (faults ? " with faults" : ""), gen.text(12000, true),
-                   ',', 9973, faults);
-    }
+        Gen gen{std::mt19937(99), faults, ',', usual_columns()};
+        check_text(std::string("large") + (faults ? " with faults" : ""), gen, 12000, 9973);
+    }
+    for (size_t i = 0; i < kRowFieldCount; ++i)
+        expect(field_seen[i], "no read gave a value of " + std::string(field_name(RowField(i))));
     return check_exit("schedule_split_checks");
 }
